Date patterns that contain quoted text, month or weekday names, or a 12-hour clock with "AP" all go through QLocale's general formatter, which is slow enough to matter in long order lists. SCDateFormatterTransform should format these patterns itself, with the same Chinese names, quoting rules and hours that QLocale gives. Patterns with milliseconds, time zones or other letters can stay with QLocale.

Two differences are accepted. The newly covered patterns drop the fraction of a second, as purely numeric patterns already do, instead of rounding it to milliseconds. Formatted text is no longer cut at 128 UTF-16 units.

The class has two ways to produce text. When compile returns fields, transformFromJSON fills them from the std::tm that localtime_r gives. When compile returns nothing, the whole pattern goes to m_locale.toString together with a QDateTime. The header says why the first way exists: QLocale's general formatter costs several microseconds a date, which adds up over a thousand-order list.

Today compile gives up very easily. A quote anywhere in the pattern returns an empty vector at once. isNumericField accepts M and d only at width 1 or 2, so "MMM" or "dddd" also empties the result. The letters h and a are not in its switch, so every 12-hour pattern falls back too. One such field sends the numeric fields around it to the slow path as well.

None of these fields really needs the general formatter. Quoted text is a constant that can be resolved once in the constructor. Month and weekday names and the words for the two halves of the day are single lookups on m_locale, which the object already holds. The remaining work is to recognise the fields and to choose the right name from the broken-down time.

I keep the Field struct as it is, because it lives in the header and its letter, width and literal are enough. Width 3 or 4 on M and d means the short or long name, which is also how QLocale patterns use it. The half-of-day marker becomes a field with letter a and width 2, and quoted text becomes ordinary literal text.

One alternative is to fetch the twelve month names and seven weekday names in the constructor. That would need either a new member or names packed into literal, and the first changes the header while the second makes the field hard to read. Calling monthName, dayName, amText or pmText for each date is a lookup without any pattern parsing, so it should still cost much less than the general formatter.

Quoting has to follow QLocale's rules exactly, since the text must not change. Two quotes in a row stand for one quote, both inside and outside quoted text, and an unclosed quote runs to the end of the pattern. A small reader moves the index past the quoted part and returns its text. That text joins the preceding literal field through the same helper that plain literal characters use. A pattern that is just one quote yields no field, so it still reaches QLocale.

The letter h depends on the rest of the pattern: QLocale reads it as a 12-hour clock only when an AM/PM marker is present. The marker may come after h, so compile can settle this only once it has read everything. If no marker was seen, it turns each h field into H, and the formatting switch then needs no extra state. In the 12-hour case the hour is tm_hour % 12 with 0 shown as 12, so midnight and noon both print 12.

For the marker I accept an a followed by a p in any mix of cases. The case of the pattern letters selects upper or lower case in QLocale, but the locale here is always Chinese, whose words have no letter case. A lone a still makes compile give up, as it does now, so I do not have to copy QLocale's handling of that form.

Weekday numbering is the easiest thing to get wrong. The C library counts tm_wday from Sunday as 0, while QLocale::dayName expects Monday as 1 and Sunday as 7. Only Sunday needs translating, and the other six values already agree. For months, tm_mon + 1 fits monthName just as it fits the numeric field.

Take 1700000000000 on a device at UTC+8 with the pattern "M月d日 dddd APh:mm". The kept seconds are 1700000000, which is 06:13:20 on Wednesday, 15 November 2023. Under the present lines the "dddd" run fails isNumericField, compile returns nothing, and QLocale produces "11月15日 星期三 上午6:13". Under the new lines the pattern compiles, and the fields give that same text from the std::tm. Likewise "yyyy-MM-dd'T'HH:mm" gives "2023-11-15T06:13" both ways, but the quote no longer forces the fallback.

There is one small difference in the seconds. The QLocale path computes msecs with llround(seconds * 1000.0), while the compiled path takes floor(seconds). For the value 1.9996, a pattern with a name or a quote therefore shows second 2 today and will show second 1, which is what a purely numeric pattern already shows. Only ten characters are kept, or eleven with a minus sign, so a current time stamp has no fraction left and is unaffected. I prefer one rule for all compiled patterns over a second rounding rule for this corner.

The output buffer also has to change. It holds 128 UTF-16 units, and put silently drops the rest. QLocale has no such cut, so a long quoted sentence that prints whole today would lose its end once it is compiled. I build the result in a QString instead, reserved from the pattern's length plus a little room for one-letter fields that print two digits. This also lifts the cut for long numeric patterns, and it avoids the final copy out of the array.

Patterns with z must stay with QLocale, because only that path carries the fraction. A time zone field or an unquoted letter such as T also still makes compile return nothing. Map.cpp uses the text whenever transformFromJSON returns a value, and the optional results for non-numbers and for failed conversions are not touched, so that caller needs no change.

A test should compare the transform's text with QLocale(QLocale::Chinese, QLocale::China).toString for the same instant and pattern. It should cover "MMM", "MMMM", "ddd" and "dddd" including a Sunday, and h with and without "AP" at midnight, noon and 13:00. It also needs doubled quotes inside and outside quoted text, an unclosed quote, and a literal longer than 128 units. Very old dates should be checked as well, because QDateTime and localtime_r probably agree on the zone offset there, but these lines do not prove it.

@@ -1,10 +1,10 @@
 /*
  * Formats service time stamps as display text. The constructor compiles the pattern once into
- * literal runs and numeric fields. transformFromJSON renders the number as its shortest decimal
- * text and keeps at most the first ten characters (eleven with a minus sign) as seconds. It then
- * either fills the compiled fields from the C library's local broken-down time or, when
- * compilation gave nothing, hands the whole pattern to QLocale. shortestText shares the same
- * rendering.
+ * literal runs, numeric fields and the locale's names for months, weekdays and halves of the day.
+ * transformFromJSON renders the number as its shortest decimal text and keeps at most the first
+ * ten characters (eleven with a minus sign) as seconds. It then either fills the compiled fields
+ * from the C library's local broken-down time or, when compilation gave nothing, hands the whole
+ * pattern to QLocale. shortestText shares the same rendering.
  */
 #include "core/model/SCDateFormatterTransform.h"
 
@@ -20,17 +20,26 @@
 
 namespace {
 
-// Numeric fields only: names of months or days would need the locale.
-bool isNumericField(QChar letter, int width)
-{
-    // Accepts y only at width 2 or 4, and M, d, H, m, s only at width 1 or 2; anything else, such
-    // as "MMM" or "a", makes compile give up.
+// Month and weekday fields of width 3 show the short name, those of width 4 the long one.
+QLocale::FormatType nameFormat(int width)
+{
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Letter runs that stand for one number or one name. "AP" is no run and is read by compile.
+bool isCompiledField(QChar letter, int width)
+{
+    // Accepts y only at width 2 or 4, M and d as numbers at width 1 or 2 and as names at width 3
+    // or 4, and H, h, m, s only at width 1 or 2; anything else, such as "zzz" or "t", makes
+    // compile give up.
     switch (letter.unicode()) {
     case u'y':
         return width == 2 || width == 4;
     case u'M':
     case u'd':
+        return width >= 1 && width <= 4;
     case u'H':
+    case u'h':
     case u'm':
     case u's':
         return width == 1 || width == 2;
@@ -39,24 +48,70 @@
     }
 }
 
-// "yyyy-MM-dd HH:mm" compiles to y/4, "-", M/2, "-", d/2, " ", H/2, ":", m/2. An empty result
-// sends the whole pattern to QLocale, and an empty pattern also compiles to nothing.
+// Consecutive literal text joins one literal field; a new field starts only after a letter field.
+void appendLiteral(std::vector<SCDateFormatterTransform::Field> &fields, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (fields.empty() || !fields.back().letter.isNull())
+        fields.push_back({QChar(), 0, QString()});
+    fields.back().literal += text;
+}
+
+// Reads the quoted text that opens at `i` by QLocale's rules and moves `i` past it. Two quotes in
+// a row stand for one quote, inside quoted text and outside it. Text that is never closed runs to
+// the end of the pattern.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    const auto isQuote = [&](qsizetype at) {
+        return at < pattern.size() && pattern.at(at) == u'\'';
+    };
+    ++i;
+    if (isQuote(i)) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < pattern.size()) {
+        if (isQuote(i)) {
+            ++i;
+            // A quote without a second one behind it closes the text.
+            if (!isQuote(i))
+                break;
+        }
+        text += pattern.at(i);
+        ++i;
+    }
+    return text;
+}
+
+// "yyyy-MM-dd HH:mm" compiles to y/4, "-", M/2, "-", d/2, " ", H/2, ":", m/2, and "dddd APh"
+// compiles to d/4, " ", a/2, h/1. An empty result sends the whole pattern to QLocale, and an empty
+// pattern also compiles to nothing.
 std::vector<SCDateFormatterTransform::Field> compile(const QString &pattern)
 {
     std::vector<SCDateFormatterTransform::Field> fields;
+    bool twelveHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        // A quote opens quoted text in QLocale patterns, which this compiler does not read, so the
-        // pattern falls back to QLocale.
-        if (c == u'\'')
-            return {};
-        // Non-ASCII characters such as 年, and every non-letter, are literal. Consecutive ones join
-        // one literal field; a new field starts only after a letter field.
+        if (c == u'\'') {
+            appendLiteral(fields, readQuoted(pattern, i));
+            continue;
+        }
+        // Non-ASCII characters such as 年, and every non-letter, are literal.
         if (c.unicode() > 0x7f || !c.isLetter()) {
-            if (fields.empty() || !fields.back().letter.isNull())
-                fields.push_back({QChar(), 0, QString()});
-            fields.back().literal += c;
+            appendLiteral(fields, QString(c));
             ++i;
+            continue;
+        }
+        // "AP" is the word for the half of the day. The Chinese words have no letter case, so the
+        // case of the pattern letters makes no difference.
+        if (c.toLower() == u'a') {
+            if (i + 1 == pattern.size() || pattern.at(i + 1).toLower() != u'p')
+                return {};
+            fields.push_back({QChar(u'a'), 2, QString()});
+            twelveHour = true;
+            i += 2;
             continue;
         }
         // A run of one repeated letter is one field, and the run's length is its width.
@@ -64,10 +119,17 @@
         while (end < pattern.size() && pattern.at(end) == c)
             ++end;
         const int width = static_cast<int>(end - i);
-        if (!isNumericField(c, width))
+        if (!isCompiledField(c, width))
             return {};
         fields.push_back({c, width, QString()});
         i = end;
+    }
+    // "AP" may follow the hour, so only now is it known whether h counts to 12 or means H.
+    if (!twelveHour) {
+        for (auto &field : fields) {
+            if (field.letter == u'h')
+                field.letter = QChar(u'H');
+        }
     }
     return fields;
 }
@@ -96,8 +158,8 @@
 
 } // namespace
 
-// The locale is used only when the pattern needs QLocale. compile reads m_pattern, which is
-// initialised first because it is declared first.
+// The locale supplies the names for compiled fields and formats the patterns that compile gives up
+// on. compile reads m_pattern, which is initialised first because it is declared first.
 SCDateFormatterTransform::SCDateFormatterTransform(QString pattern)
     : m_pattern(std::move(pattern)), m_locale(QLocale::Chinese, QLocale::China),
       m_fields(compile(m_pattern))
@@ -125,42 +187,38 @@
     if (std::from_chars(buffer.data(), buffer.data() + textLength, seconds).ec != std::errc())
         return QString();
     if (m_fields.empty()) {
-        // Only this path keeps the fraction, as milliseconds.
+        // Only this path keeps the fraction, as milliseconds, which "z" patterns need.
         const auto msecs = static_cast<qint64>(std::llround(seconds * 1000.0));
         return m_locale.toString(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime), m_pattern);
     }
 
-    // Whole seconds are enough for the numeric fields; the C library applies the device zone
+    // Whole seconds are enough for the compiled fields; the C library applies the device zone
     // at a fraction of QDateTime's cost.
     const auto whole = static_cast<std::time_t>(std::floor(seconds));
     // A time the C library cannot break down gives empty text.
     std::tm local{};
     if (!localtime_r(&whole, &local))
         return QString();
-    // put drops everything beyond 128 UTF-16 units.
-    std::array<char16_t, 128> out{};
-    size_t length = 0;
-    const auto put = [&](char16_t c) {
-        if (length < out.size())
-            out[length++] = c;
-    };
+    // The spare room is for one-letter fields that print two digits.
+    QString out;
+    out.reserve(m_pattern.size() + 16);
     // Zero-pads up to the width but never cuts: month 3 gives "03" at width 2 and "3" at width 1,
     // and year 12345 at width 4 stays "12345".
     const auto putNumber = [&](int number, int width) {
         std::array<char, 16> digits{};
         const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-        for (int pad = static_cast<int>(end - digits.data()); ec == std::errc() && pad < width;
-             ++pad)
-            put(u'0');
-        for (const char *d = digits.data(); d != end; ++d)
-            put(static_cast<char16_t>(*d));
+        if (ec != std::errc())
+            return;
+        const auto count = end - digits.data();
+        for (auto pad = count; pad < width; ++pad)
+            out += QChar(u'0');
+        out += QLatin1String(digits.data(), count);
     };
     for (const Field &field : m_fields) {
         switch (field.letter.unicode()) {
         // Letter 0 marks a literal field.
         case 0:
-            for (QChar c : field.literal)
-                put(c.unicode());
+            out += field.literal;
             break;
         // A two-digit year is the last two digits of the absolute year: 2024 gives "24", 2005
         // gives "05".
@@ -171,14 +229,29 @@
                 putNumber(std::abs(local.tm_year + 1900) % 100, 2);
             break;
         case u'M':
-            putNumber(local.tm_mon + 1, field.width);
-            break;
+            if (field.width > 2)
+                out += m_locale.monthName(local.tm_mon + 1, nameFormat(field.width));
+            else
+                putNumber(local.tm_mon + 1, field.width);
+            break;
+        // QLocale counts weekdays from Monday 1 to Sunday 7, the C library from Sunday 0.
         case u'd':
-            putNumber(local.tm_mday, field.width);
+            if (field.width > 2)
+                out += m_locale.dayName(local.tm_wday == 0 ? 7 : local.tm_wday,
+                                        nameFormat(field.width));
+            else
+                putNumber(local.tm_mday, field.width);
             break;
         case u'H':
             putNumber(local.tm_hour, field.width);
             break;
+        // Midnight and noon both show as 12.
+        case u'h':
+            putNumber(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, field.width);
+            break;
+        case u'a':
+            out += local.tm_hour < 12 ? m_locale.amText() : m_locale.pmText();
+            break;
         case u'm':
             putNumber(local.tm_min, field.width);
             break;
@@ -187,8 +260,7 @@
             break;
         }
     }
-    // char16_t and QChar share the UTF-16 code-unit layout.
-    return QString(reinterpret_cast<const QChar *>(out.data()), static_cast<qsizetype>(length));
+    return out;
 }
 
 } // namespace corvane
